When a very long stretch of text has no place to break, the RTF import adds a zero-width space after a fixed number of characters, whatever stands there. The space can separate a combining accent from its letter or cut a web address in mid-word. Long Chinese text gets one although it wraps anyway, while a long run of letters outside the Basic Multilingual Plane gets none. The added break should keep accents with their letters, prefer a nearby separator such as a slash, be left out between adjacent ideographs, and also serve surrogate pairs. Plain long words should import as before.

The forced break lives at the end of the loop in append. For each character that isBreak does not accept, m_unbroken goes up by one, and once it exceeds MaxUnbrokenRun, which is 1024, a U+200B goes into m_pending directly before the current character. The only thing the code asks about that position is whether the character is a low surrogate.

That position is decided purely by counting, which is the root of the awkwardness. Take 1023 letters, then an e as character 1024, then U+0301 as character 1025. At the accent m_unbroken becomes 1025, the test succeeds, and the zero-width space lands between the e and its accent. The accent then has no letter in front of it, and a search for the accented letter no longer matches there.

Surrogate pairs have the opposite trouble. A high surrogate is appended, counted, and leaves the loop body through continue, so it never reaches the check. Its low surrogate reaches the check but is excluded by the isLowSurrogate condition. A run made only of letters outside the Basic Multilingual Plane therefore passes 1024 characters and goes on without any added break.

Chinese text is the third case. Two adjacent ideographs already allow a line to end between them under the Unicode line breaking rules, yet isBreak only knows spaces, the tab, the line separator and U+200B. With 2000 copies of one ideograph in one format, the present code inserts a zero-width space before the 1025th. It gains nothing for the layout and leaves an invisible character in text that somebody may copy or search.

What I want is a choice of position instead of a fixed one. When the limit is exceeded, I look back over at most 64 characters of m_pending, together with the character about to be added, and pick the best place there. The limit itself stays, because the header explains that line positions are fixed point and no line may grow without bound. Moving the break backwards only shortens the stretch before it, so the limit is respected.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the Qt core library this file already builds on, and it knows about surrogate pairs and combining sequences. A hand-written test on the current character could say that a position is bad, but not where the previous good one is. The finder's clusters leave out a few spacing marks, so I also reject any position directly before a character for which isMark is true.

Among those boundaries I prefer the nearest one that follows a separator: slash, backslash, hyphen, underscore, the common punctuation of addresses, and three dashes. A boundary between two separators does not qualify, so a double slash stays together, and neither does one after a point or comma with a digit behind it, so 3.14 is not preferred as a place to cut. If no separator qualifies, the nearest usable boundary is taken.

With an address whose last slash is followed by nine letters when the limit is reached, the tail holds 64 characters plus the new one, and the boundary after the slash is at index 55. Nine characters move behind the zero-width space, m_unbroken becomes 10, and 1015 characters stand before it. The present code would have put the space after all 1024. In the accent example one character is kept, the e, so e and accent stay together after 1023 characters and m_unbroken becomes 2.

The count after the break matters as much as the position. Today it is reset to 1, for the current character alone. Once characters move behind the space they belong to the new stretch, so the count has to be their number plus one; otherwise the next stretch could exceed the limit by up to 63 characters.

Surrogate pairs then need no branch of their own for the forced break. With 512 pairs the count is 1024; the next high surrogate makes it 1025 and its low surrogate 1026. The nearest boundary lies before the high surrogate, which is already in m_pending, so one character is kept and exactly 1024 remain before the space. The comment on the high surrogate should say that the pair is also broken as a whole.

Sometimes the tail offers no usable boundary, for example when a format change has just emptied m_pending. For an ordinary character the break then goes directly before it, as it does now. For a mark or a low surrogate it is put off, and the next character tries again. I accept that small overrun: the header limits combining marks to 30 per character, and a joiner is not a mark, so a chain of joiners cannot postpone the break for long.

For ideographs I do not simply extend isBreak. An ideograph is a break opportunity only in relation to its neighbour: with a word joiner between two of them there is none. So the count restarts only when the current code point and the one directly before it in m_pending are both Han letters. It restarts at the width of the current one, 1 or 2, because the break lies in front of it. Kana and Hangul keep the counted rule, since their classes vary more.

The cost stays small. The boundary finder runs only once the limit has been exceeded, on at most 65 characters, and a successful break leaves the count at 64 or less. The ideograph check does run for each ordinary character, but its second half is evaluated only if the current one is an ideograph. The reader hands its text to the sink through text, and nothing in that call changes.

Tests should pin down the accent after 1023 letters, an address with a slash shortly before the limit, and a decimal number near it. They should also cover a long run of supplementary letters, checking that no pair is split, and 2000 ideographs in one format without a single U+200B. A run of one plain letter deserves a check too: with no separator in reach the nearest boundary is directly before the current character, so the space still follows every 1024 letters. The existing reader tests count the letter x in fragments, and that count is not affected by where the space goes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/rtfsink.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace rtf::detail {
 
 namespace {
+
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// How many characters back from the end of an overlong run to look for a good
+// place to break it. Longer than a letter with all the marks it may have, and
+// far shorter than the run, so that the look never reaches an earlier break.
+constexpr qsizetype BreakLookBack = 64;
+static_assert(BreakLookBack < Sink::MaxUnbrokenRun);
 
 // QTextDocument gives some code points a structural meaning (block and frame
 // separators, object placeholders); text must not be able to forge them.
@@ -36,7 +45,67 @@
 // Where Qt's line breaking may end a line, of the characters this sink writes.
 bool isBreak(char16_t u)
 {
-    return u == u' ' || u == u'\t' || u == QChar::LineSeparator || u == 0x200B || u == 0x2002 || u == 0x2003;
+    return u == u' ' || u == u'\t' || u == QChar::LineSeparator || u == ZeroWidthSpace || u == 0x2002 || u == 0x2003;
+}
+
+// Characters that end a part of a web address, a path or a compound name: an
+// overlong run reads best when it is broken after one of them.
+bool isSeparator(char16_t u)
+{
+    switch (u) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'|':
+    case u'+':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a part of the text ends before the position, which is inside it.
+bool endsPart(const QString &text, qsizetype at)
+{
+    const char16_t before = text[at - 1].unicode();
+    const QChar after = text[at];
+    if (!isSeparator(before) || isSeparator(after.unicode()))
+        return false;
+    // 3.14 and 1,024 are one number.
+    return !((before == u'.' || before == u',') && after.isDigit());
+}
+
+// Where to break an overlong run that ends with pending and goes on with next:
+// the number of characters at the end of pending that go after the break, or
+// -1 to put the break off until the character after next.
+qsizetype keptAfterBreak(const QString &pending, QChar next)
+{
+    const QString tail = pending.right(BreakLookBack) + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    qsizetype nearest = 0;
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (tail[at].isMark())
+            continue; // a few spacing marks are clusters of their own
+        if (endsPart(tail, at))
+            return tail.size() - 1 - at;
+        if (nearest == 0)
+            nearest = at;
+    }
+    if (nearest > 0)
+        return tail.size() - 1 - nearest;
+    return next.isLowSurrogate() || next.isMark() ? -1 : 0;
 }
 
 // At most the height of one line in the format's font; every run the reader
@@ -69,6 +138,23 @@
     }
 }
 
+// Between two of these, with nothing in between, a line may always end.
+bool isIdeograph(char32_t code)
+{
+    return QChar::script(code) == QChar::Script_Han && QChar::category(code) == QChar::Letter_Other;
+}
+
+// The code point that ends at the position, or 0 at the start of the text.
+char32_t codeBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
 bool hasVisible(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 || c == u'\t'; });
@@ -133,7 +219,8 @@
         if (!spend(line))
             return;
         if (c.isHighSurrogate()) {
-            // Classified with its low surrogate.
+            // Classified with its low surrogate; a break, if one is due, is
+            // then put before the pair.
             m_high = u;
             m_pending += c;
             ++m_unbroken;
@@ -145,11 +232,18 @@
             return;
         if (u == 0)
             continue;
+        // Of a pair, the high surrogate is in m_pending already.
+        const int width = code > 0xFFFF ? 2 : 1;
         if (isBreak(u)) {
             m_unbroken = 0;
-        } else if (++m_unbroken > MaxUnbrokenRun && !c.isLowSurrogate()) {
-            m_pending += QChar(0x200B);
-            m_unbroken = 1;
+        } else if (isIdeograph(code) && isIdeograph(codeBefore(m_pending, m_pending.size() - (width - 1)))) {
+            m_unbroken = width; // the line may end before this one
+        } else if (++m_unbroken > MaxUnbrokenRun) {
+            const qsizetype kept = keptAfterBreak(m_pending, QChar(u));
+            if (kept >= 0) {
+                m_pending.insert(m_pending.size() - kept, QChar(ZeroWidthSpace));
+                m_unbroken = int(kept) + 1;
+            }
         }
         m_pending += QChar(u);
     }
